The collision contract report exists so that the host's refusals can be tried, but its framing is fixed. The first word is always 1, the size word is always 56, and an answer of 0 always comes with all 56 bytes copied out. A host's handling of another version, a wrong size or a half-filled record therefore cannot be exercised.

Let DRAV_TEST_PRODUCT_COLLISION_VERSION, DRAV_TEST_PRODUCT_COLLISION_BYTES and DRAV_TEST_PRODUCT_COLLISION_WRITTEN steer these three, each optional. Unparsable values, and a written count above 56, should answer 4 with the record untouched. With none of them set, the report must stay as it is.

The header says that this report is steered by environment so that the host's refusals can be tried. The values in the body of the record can be scripted, but the words in front of them cannot. The export stores the literal 1 at offset 0 and kRecordBytes at offset 4, and then copies sizeof bytes, which is 56, to the caller. Whatever the environment says, a call that answers 0 delivers a record that is well framed.

That leaves out a class of refusals that a host probably has. I take the word at offset 0 to be a contract version, because it is 1 and the function name ends in V1, and the word at offset 4 is plainly the record size. A product built against another contract would differ in exactly those two words. A faulty product could also answer 0 after filling only part of the record, or none of it. Today the test product can imitate none of these.

I want three independent values: the version word, the declared size word, and the count of bytes actually copied out. It is tempting to let one size variable drive both the size word and the copy, but that would hide the interesting cases. A record that declares 52 bytes and is otherwise complete is a different fault from one that declares 56 bytes and stops after 40. Keeping the two apart lets a test provoke either fault alone, or both together.

The three values belong together, so I read them in one helper, read_frame, which returns a small struct or nullopt. It uses number for the parsing, so an empty value or trailing text is refused by the check that already stands there. The export then needs one more term in the condition that returns kReportFailed. A nonzero scripted status is still answered first, as the comment at the top of the file promises, because the new values are read only near the end of the function.

The version and the declared size need no range check beyond what number enforces, since any 32-bit value is a legitimate thing to show a host, including 0. The written count is different, because it controls a memcpy out of a local buffer of 56 bytes. A count above kRecordBytes therefore has to be rejected. I prefer answering 4 to clamping it to 56: with clamping, a mistyped 560 would look like an ordinary complete record, and the test using it would pass for the wrong reason.

Two examples show the difference. With the version variable at 2 and the size variable at 52, the present code ignores both and the record begins 01 00 00 00 38 00 00 00. Afterwards it begins 02 00 00 00 34 00 00 00, the answer is still 0, and all 56 bytes are still copied. With the written variable at 40 and a caller's buffer prefilled with AA, the present code overwrites the whole record. Afterwards offsets 0 to 39 are filled, and the sixteen bytes from offset 40, where the four matrix words go, keep AA.

The count may be any number from 0 to 56, and I do not round it to a word boundary. A count of 6 writes the first word and half of the size word, which is a nasty but valid way to be incomplete. A count of 0 answers success and touches nothing, so a host that never cleared its own buffer would read whatever was there before. The caller must still provide 56 writable bytes, because that is what the default count copies, so that sentence of the comment stays.

With the three variables unset, the fallbacks are 1, 56 and 56, so the bytes and the answer match today's. The exported signature does not change, and no caller has to be rebuilt differently. The header's comment lists the steering variables, and this change leaves the header alone, so I describe the new ones in the comment at the top of the source file. The header's list can follow separately.

A test should pin the default record first, then each variable on its own, comparing raw bytes rather than decoded words. For the written count it should prefill the buffer and check both sides of the boundary at 0, 6, 40 and 56, and it should check that 57 answers 4 with the buffer intact. An empty value and one such as 2x should answer 4 for each of the three variables. One case should combine a nonzero status with a malformed version and expect the status, since that order is easy to break later.

@@ -3,6 +3,16 @@
  * call. A nonzero scripted status is answered before the other variables are looked at. The record
  * is assembled in a local buffer and copied out last, so a refused call leaves the caller's memory
  * untouched.
+ *
+ * Besides the variables that the header lists, three steer the frame of the record, so that the
+ * host can be shown a product that keeps to another contract or fills the record badly (each
+ * variable optional):
+ *   DRAV_TEST_PRODUCT_COLLISION_VERSION  decimal version word at offset 0 (default 1)
+ *   DRAV_TEST_PRODUCT_COLLISION_BYTES    decimal size word at offset 4 (default 56); the amount
+ *                                        copied out does not follow it
+ *   DRAV_TEST_PRODUCT_COLLISION_WRITTEN  decimal count of leading bytes copied out (default 56,
+ *                                        at most 56); the caller's bytes after them are kept
+ * A value that does not parse, or a written count above 56, answers 4.
  */
 #include "drav_test_product/collision_contract.h"
 
@@ -15,6 +25,7 @@
 namespace {
 
 constexpr std::int32_t kReportFailed = 4;
+constexpr std::uint32_t kRecordVersion = 1;
 constexpr std::size_t kRecordBytes = 56;
 constexpr std::size_t kIdentityBytes = 24;
 
@@ -28,6 +39,25 @@
     if (error != std::errc() || end != view.data() + view.size() || view.empty())
         return std::nullopt;
     return value;
+}
+
+// How the record presents itself, as opposed to what it reports.
+struct Frame {
+    std::uint32_t version;   // the word at offset 0
+    std::uint32_t declared;  // the word at offset 4
+    std::uint32_t written;   // leading bytes copied to the caller, at most kRecordBytes
+};
+
+// The three values are independent: a record may declare 52 bytes and still be copied whole, or
+// declare 56 and stop after 40. A written count above the record size is refused, not clamped, so
+// that a mistyped 560 does not pass for a complete record.
+std::optional<Frame> read_frame() {
+    const auto version = number("DRAV_TEST_PRODUCT_COLLISION_VERSION", kRecordVersion);
+    const auto declared = number("DRAV_TEST_PRODUCT_COLLISION_BYTES", kRecordBytes);
+    const auto written = number("DRAV_TEST_PRODUCT_COLLISION_WRITTEN", kRecordBytes);
+    if (!version || !declared || !written) return std::nullopt;
+    if (*written > kRecordBytes) return std::nullopt;
+    return Frame{*version, *declared, *written};
 }
 
 // Little-endian on every host: 1200 is stored as B0 04 00 00.
@@ -65,11 +95,12 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
-    if (!shapes || !radius) return kReportFailed;
+    const auto frame = read_frame();
+    if (!shapes || !radius || !frame) return kReportFailed;
 
     unsigned char bytes[kRecordBytes] = {};
-    put_u32(bytes, 0, 1);
-    put_u32(bytes, 4, kRecordBytes);
+    put_u32(bytes, 0, frame->version);
+    put_u32(bytes, 4, frame->declared);
     // A shorter identity stays zero-padded, a longer one is cut; at 24 bytes there is no
     // terminator.
     std::memcpy(bytes + 8, identity, ::strnlen(identity, kIdentityBytes));
@@ -77,7 +108,9 @@
     put_u32(bytes, 36, *radius);
     for (int i = 0; i < 4; ++i)
         put_u32(bytes, 40 + 4 * static_cast<std::size_t>(i), matrix[i]);
-    // The caller must provide at least 56 writable bytes.
-    std::memcpy(record, bytes, sizeof bytes);
+    // The caller must provide at least 56 writable bytes. A smaller written count stops early, if
+    // need be in the middle of a word, and the answer is still 0: the host is to be shown a product
+    // that claims success over an incomplete record.
+    std::memcpy(record, bytes, frame->written);
     return 0;
 }
